When the test certificates or the HTTPS test server cannot be set up, the fixture often does not say why. If a tool is missing, crashes or hangs, the saved error text can be a bare command line with nothing after it. If the temporary folder or the extensions file cannot be made, the error text stays empty. A server that does not come up only leaves its ports at 0. We want each of these failures to give a readable reason: in the error text for certificates and signing, in the test's output for the server. Successful runs should behave as before.

The `run` helper folds three different failures into one condition: `waitForFinished(60000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. In all three cases it writes the command line, a colon and whatever the tool printed. That is enough when openssl rejects an argument and explains itself, but it is useless when the tool never gets to print anything.

The clearest example is a machine without openssl. The process never starts, `readAll()` returns nothing, and `*error` ends in ": " with no text behind it. A tool that hangs for 60 s without output gives exactly the same kind of text, and so does one that crashes silently. The reader cannot tell a missing package from a hang, although `QProcess` knows the difference.

The `TestPki` constructor has a gap before any tool runs. `ok_` becomes false if `dir_` is invalid or if the extensions file cannot be opened or written, but nothing is stored in `error_` at that point. A test that prints the error then prints an empty string. Both `QTemporaryDir` and `QFile` offer an `errorString()`, so the cause is there to be taken.

`HttpsServer` is quieter still. It returns early when its folder cannot be made, returns when no complete line arrives from the script, and leaves `port_` at 0 when the line does not hold two usable ports. The error channel is forwarded, so a Python traceback does reach the terminal, but a missing `python3` or a script that hangs leaves no trace at all.

I put the classification into one function, `failureReason`, which reads only the state of the `QProcess`. It checks `FailedToStart` first and includes the error string, then checks whether the process is still running, then whether it crashed, and otherwise gives the exit code. The order matters: a process that did not start is also not running, so without the first check it would be described by an exit code it never had. Because the function does not depend on which wait was used, it serves `run` and the server constructor alike. The condition in `run` stays as it is, so what counts as success does not move.

For the missing openssl, the text now continues after the colon with "did not start (...)", where the parentheses hold Qt's own description of the cause. For an openssl that ends with 1 after printing a complaint, the old text was the command line followed directly by the complaint. The new one has "exited with code 1" after the colon and the complaint on the next line. The output is appended only when there is some, so a silent failure does not end in a stray line break. The command line still comes first, so the text still begins by naming the step.

In the `TestPki` constructor the reason has to be read before `ext.close()`, because closing a `QIODevice` resets its error string. I test `dir_.isValid()` first: with an invalid folder the `&&` never reaches `ext.open`, so the file would have no meaningful error to report. If the folder is fine and `ok_` is false, the file is the culprit and its name goes into the message. When both steps succeed, `error_` is not touched here.

The server needs a different channel. An accessor like the one `TestPki` has would be the symmetrical answer, but it means widening the class declaration, and every test that creates a server would have to print it. A `qWarning` reaches the test's output without any caller doing anything, and it is sent only on paths where `ok()` is false. A small helper, `warnNoServer`, gives these messages a common prefix, and `<QDebug>` is included for `qWarning`.

With the ports, a line "40123 40124" still sets `port_` to 40123 and `http_port_` to 40124, and no warning appears. A line "40123" alone splits into one part, so both ports stay 0 today without comment; the new code warns that it expected two ports and got "40123". A line "40123 0" has two parts but leaves `port_` at 0 because the HTTP port is not positive, and it gets the same warning. Testing `ok()` after the assignment covers both, so the parsing rules are not repeated. I keep the trimmed line in a variable so that the warning can quote it.

A test can pin this down cheaply through `TestPki::openssl`: an unknown subcommand should return false and leave an error that contains "exited with code". Running with a `PATH` that lacks openssl should give "did not start". The existing tests already pass through `openssl` and `sign` and probably print `error()` on failure, so they gain the better text without being touched. I should still check that none of them compares the complete error text, since its wording after the colon changes.

@@ -2,18 +2,40 @@
  * Builds the test certificates by running the openssl tool, and runs a Python HTTPS file server as
  * a child process whose log files it reads back. The TestPki constructor makes an authority, then
  * a server key and request that the authority signs, then two self-signed signers. Each step is
- * joined with &&, so the first failure stops the chain and its output stays in error_. HttpsServer
- * starts the server script with a served folder, the server certificate and key, and a log path,
- * then reads one line of two ports from it.
+ * joined with &&, so the first failure stops the chain, and error_ then says which step failed and
+ * how. HttpsServer starts the server script with a served folder, the server certificate and key,
+ * and a log path, then reads one line of two ports from it. It has no error text to hand out, so
+ * it prints a warning when the server does not come up.
  */
 #include "tls_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace testing_support {
 namespace {
+
+// Says in words what became of a process that did not do its work.
+QString failureReason(const QProcess& p)
+{
+    // Checked first: a process that never started has no exit code. The error string names the
+    // cause, such as a program that is not installed.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Prints why an HttpsServer has no ports into the test's output.
+void warnNoServer(const QString& reason)
+{
+    qWarning("HttpsServer: %s", qPrintable(reason));
+}
 
 bool run(const QString& program, const QStringList& arguments, QString* error)
 {
@@ -23,10 +45,13 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     // Fails when the tool has not ended within 60 s, crashed, or exited nonzero; only then is
-    // *error written, as the command line followed by its output.
+    // *error written, as the command line, how the tool failed, and its output if it has any.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(p.readAll());
+            + failureReason(p);
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -54,6 +79,12 @@
     QFile ext(path(QStringLiteral("server.ext")));
     ok_ = dir_.isValid() && ext.open(QIODevice::WriteOnly)
         && ext.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n") > 0;
+    // No tool has run yet, so the reason is stored here, before close() resets the file's error
+    // string.
+    if (!dir_.isValid())
+        error_ = QStringLiteral("temporary folder: ") + dir_.errorString();
+    else if (!ok_)
+        error_ = ext.fileName() + QStringLiteral(": ") + ext.errorString();
     // Closing flushes the text to disk before openssl reads it through -extfile.
     ext.close();
     // The authority must exist first, because the server certificate is signed with ca.pem and
@@ -89,8 +120,11 @@
 HttpsServer::HttpsServer(const TestPki& pki)
 {
     // If this fails, the server is not started, port_ stays 0 and ok() is false.
-    if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("www")))
+    if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("www"))) {
+        warnNoServer(dir_.isValid() ? QStringLiteral("cannot create www in ") + dir_.path()
+                                    : QStringLiteral("temporary folder: ") + dir_.errorString());
         return;
+    }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("python3"),
                    {QStringLiteral(QM_SOURCE_DIR "/tests/net/https_server.py"), dir_.path() + QStringLiteral("/www"),
@@ -101,15 +135,20 @@
         if (!process_.waitForReadyRead(30000))
             break;
     // If the process ended, or 30 s passed without a line, both ports stay 0.
-    if (!process_.canReadLine())
+    if (!process_.canReadLine()) {
+        warnNoServer(QStringLiteral("no line with the ports; python3 ") + failureReason(process_));
         return;
+    }
     // A line such as "40123 40124" sets port_ to 40123 and http_port_ to 40124; port_ is set only
     // when the HTTP port parses as positive, so ok() needs both.
-    const QList<QByteArray> ports = process_.readLine().trimmed().split(' ');
+    const QByteArray line = process_.readLine().trimmed();
+    const QList<QByteArray> ports = line.split(' ');
     if (ports.size() == 2) {
         http_port_ = ports[1].toInt();
         port_ = http_port_ > 0 ? ports[0].toInt() : 0;
     }
+    if (!ok())
+        warnNoServer(QStringLiteral("expected two ports, got \"%1\"").arg(QString::fromLocal8Bit(line)));
 }
 
 HttpsServer::~HttpsServer()
